The material tests say nothing about two parts of `TGLMaterial`: the detail material that a surface can borrow a finer picture from, and `LetDecodedPictureGo`, which drops a decoded picture that can be loaded again from its file. A mistake in either could leave a renderer with stale data, waste memory, or lose a picture that exists only in memory. We want the tests to cover the detail defaults, setting and clearing a detail, a detail link within a library whose materials change places, and which pictures are let go and which stay.

`TGLMaterial` has two picture-related features that the tests leave alone. `SetDetail` links a second material whose picture is tiled over the surface near the camera, and `LetDecodedPictureGo` lets a renderer release the decoded copy of a picture after uploading it. Both matter to a renderer that compares `Revision()` values to decide what to upload again, so their effect on that counter is worth pinning down along with their visible state.

The clearest gap is in `EveryChangeBumpsTheRevision`. Its name promises every change, yet its table ends with `SetTwoSided(true)` and has no entry for the detail. If `SetDetail` stored its arguments but forgot to bump the counter, the test would still pass. A renderer that had already prepared the ground material would then see an unchanged revision and probably keep drawing it without the finer picture.

The table is the right home for that check, because its loop already reads the counter before each entry and reports the index of a failing one. The new entry needs a real material to point at, so I declare a local `detail` ahead of the table and capture it by reference. A `std::function` accepts a capturing lambda as readily as the capture-free ones around it. The local is also declared before the `material` that borrows it, so it outlives that material, which is what the header asks of a detail material.

The values in that entry should differ from the defaults, so that the check holds even if a setter were to ignore unchanged values. The header gives a null detail and a tile size of 4 world units as the defaults, so I pass the address of `detail` and 2.5. After the loop, `DetailMaterial()` should return that address and `DetailTileSize()` should return 2.5. That catches a setter that bumps the counter but drops one of its two arguments.

The defaults test gets matching checks. It already asserts that a fresh material has no cube map, and the detail belongs beside that: null, with a tile size of 4. I also assert an empty `TextureFile()` and a null `TextureImage()`, since the test's name calls the surface untextured. These two give the picture tests a known starting point, because whether a file name is present decides what `LetDecodedPictureGo` does.

Clearing a detail deserves its own short test, because passing `nullptr` is the documented way to have none. A setter with an early return for null would pass the table entry and still leave the old link in place. The test sets a detail, reads the revision, and passes `nullptr` with the same tile size of 2.5. The pointer is then the one thing that changes, so growth of the counter can be due only to the cleared link. I make no claim about the tile size afterwards, since it has no meaning without a detail.

The library case concerns addresses. The header promises that pointers stay valid until their material is deleted or the library is cleared or freed, and it advises keeping a material and its detail in one library. With "unused", "Ground" and "GroundDetail" added in that order, the detail is at index 2. Deleting "unused" moves it to index 1. `Ground` must still refer to the same object, so the test compares the pointer both with `Material(1)` and with the address that `Add` returned.

That test also pins down whose counter moves. The library's revision is documented to grow when materials are added or deleted, and linking two existing materials is neither. The detail only lends its picture, and `SetDetail` takes it as a pointer to const, so its own revision should stay equal too. I read both counters after the three `Add` calls, which keeps the setup out of the comparison.

For `LetDecodedPictureGo` the deciding question is whether the picture came from a file. In the first case I set the file name "Grass.jpg", then a 2 by 2 picture, then enable the texture. After the call `TextureImage()` must be null, while the file name, the enabled flag and the revision stay as they were. An unchanged revision is essential here: if it grew, a renderer would take the release for a new look and probably prepare the material again, just after it had finished with the picture.

A null `TextureImage()` alone does not prove that the memory is released, so I watch the picture through a `std::weak_ptr`. The material is its sole owner in this test, which means that the weak pointer has to expire as soon as the material lets go. For the 2 by 2 picture that is 16 bytes of RGBA, but the same rule matters much more for a large one. The test then hands over another picture and expects to get exactly that one back, which stands for a reload from the file. No real file is needed, since the material stores the name as given and leaves loading to others.

The second case is the reverse: a picture made in memory, with no file name. The call must leave the same shared pointer in place, because nothing could bring that picture back. An implementation that always reset the pointer would satisfy the first case and fail this one, while an implementation that did nothing would do the opposite. Together they fix the condition from both sides. The revision is compared here as well, so that a call without effect is also silent.

I considered driving this through a renderer, but that would bring in graphics setup and blur which part is at fault. `TextureImage()`, `TextureFile()` and `Revision()` expose all that these cases need. The summary at the top of the file mentions only lookups and change counters, so I extend it to name detail materials and decoded pictures. The standard headers there already include `<memory>`, which supplies `std::weak_ptr`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Materials and libraries: lookups without regard to case and change counters.
+// Materials and libraries: lookups without regard to case, change counters, detail materials and
+// letting decoded pictures go.
 #include "scene/material.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   EXPECT_NE(library.Add("b"), nullptr);
 }
 
+// A material keeps the address of its detail material, so the link has to survive a change of
+// places in the library. Linking changes the one material only: neither the library nor the detail
+// material counts it.
+TEST(MaterialLibrary, DetailLinkHoldsWhenMaterialsMove) {
+  TGLMaterialLibrary library;
+  library.Add("unused");
+  TGLMaterial* ground = library.Add("Ground");
+  const TGLMaterial* detail = library.Add("GroundDetail");
+  const uint64_t libraryRevision = library.Revision();
+  const uint64_t detailRevision = detail->Revision();
+  ground->SetDetail(library.Find("grounddetail"), 3.0f);
+  EXPECT_EQ(ground->DetailMaterial(), detail);
+  EXPECT_EQ(library.Revision(), libraryRevision);
+  EXPECT_EQ(detail->Revision(), detailRevision);
+  EXPECT_TRUE(library.Delete("unused"));
+  // The detail material moves down from index 2 to 1.
+  EXPECT_EQ(library.Material(1), detail);
+  EXPECT_EQ(ground->DetailMaterial(), detail);
+}
+
 TEST(Material, DefaultsAreAnUntexturedLitOpaqueSurface) {
   const TGLMaterial material;
   EXPECT_FALSE(material.TextureEnabled());
@@ -75,12 +96,18 @@
   EXPECT_FALSE(material.TwoSided());
   EXPECT_TRUE(material.TextureWrap());
   EXPECT_FALSE(material.HasCubeMap());
+  EXPECT_TRUE(material.TextureFile().empty());
+  EXPECT_EQ(material.TextureImage(), nullptr);
+  EXPECT_EQ(material.DetailMaterial(), nullptr);
+  EXPECT_FLOAT_EQ(material.DetailTileSize(), 4.0f);
 }
 
 // Runs a table of setters over one material and checks the counter around each. Where the defaults
 // are pinned by the test above, the values here differ from them, so the check would hold even for
 // a setter that ignored an unchanged value.
 TEST(Material, EveryChangeBumpsTheRevision) {
+  // Declared first, because a detail material has to outlive the material that borrows it.
+  const TGLMaterial detail("detail");
   const std::function<void(TGLMaterial&)> changes[] = {
       [](TGLMaterial& m) { m.SetTextureFile("arrow.bmp"); },
       [](TGLMaterial& m) { m.SetTextureImage(std::make_shared<Image>(2, 2)); },
@@ -99,6 +126,7 @@
       [](TGLMaterial& m) { m.SetLit(false); },
       [](TGLMaterial& m) { m.SetFogged(false); },
       [](TGLMaterial& m) { m.SetTwoSided(true); },
+      [&detail](TGLMaterial& m) { m.SetDetail(&detail, 2.5f); },
   };
   TGLMaterial material("m");
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -111,6 +139,52 @@
   // the file name. Files are stored at the index of their face.
   EXPECT_TRUE(material.HasCubeMap());
   EXPECT_EQ(material.CubeMap().files[static_cast<size_t>(TGLCubeMapFace::NegativeZ)], "hills_FR.jpg");
+  // SetDetail takes two values, and both have to arrive.
+  EXPECT_EQ(material.DetailMaterial(), &detail);
+  EXPECT_FLOAT_EQ(material.DetailTileSize(), 2.5f);
+}
+
+TEST(Material, ClearingTheDetailIsAChangeToo) {
+  const TGLMaterial detail("detail");
+  TGLMaterial material("ground");
+  material.SetDetail(&detail, 2.5f);
+  const uint64_t revision = material.Revision();
+  // The same tile size, so that the cleared link is the one difference.
+  material.SetDetail(nullptr, 2.5f);
+  EXPECT_EQ(material.DetailMaterial(), nullptr);
+  EXPECT_GT(material.Revision(), revision);
+}
+
+// Letting the decoded copy go does not change how the material looks, so the counter stands still.
+// The file name is only stored here; nothing opens it.
+TEST(Material, LetsGoOfAPictureThatItsFileCanBringBack) {
+  TGLMaterial material("grass");
+  material.SetTextureFile("Grass.jpg");
+  material.SetTextureImage(std::make_shared<Image>(2, 2));
+  material.SetTextureEnabled(true);
+  const std::weak_ptr<const Image> decoded = material.TextureImage();
+  const uint64_t revision = material.Revision();
+  material.LetDecodedPictureGo();
+  EXPECT_EQ(material.TextureImage(), nullptr);
+  // The material was the only owner, so the picture itself is freed.
+  EXPECT_TRUE(decoded.expired());
+  EXPECT_EQ(material.TextureFile(), "Grass.jpg");
+  EXPECT_TRUE(material.TextureEnabled());
+  EXPECT_EQ(material.Revision(), revision);
+  const std::shared_ptr<const Image> reloaded = std::make_shared<Image>(2, 2);
+  material.SetTextureImage(reloaded);
+  EXPECT_EQ(material.TextureImage(), reloaded);
+}
+
+TEST(Material, KeepsAPictureMadeInMemory) {
+  TGLMaterial material("sprite");
+  const std::shared_ptr<const Image> picture = std::make_shared<Image>(2, 2);
+  material.SetTextureImage(picture);
+  const uint64_t revision = material.Revision();
+  material.LetDecodedPictureGo();
+  // Without a file nothing could bring the picture back.
+  EXPECT_EQ(material.TextureImage(), picture);
+  EXPECT_EQ(material.Revision(), revision);
 }
 
 }  // namespace
